Ean13TemplateReader takes a limit on how many guards it may fit, and that limit covers all the reads made with one reader. The tests build a fresh reader without a limit for each line, so they would still pass if the limit were ignored or started afresh with each read. Please cover the limit. A reader allowed no guards must read nothing, even from a good code. A reader whose limit is spent must read nothing more, from the same line or another. A reader with the default limit must still read a code after refusing the bad lines.

Both places that call the reader do it the same way. The table of readable prints uses Ean13TemplateReader().Read(line), and the table of bad lines uses Ean13TemplateReader().Read(c.line). Each builds a temporary with the default limit, reads one line and throws the object away. The constructor's parameter, guards, is a promise about cost: at most that many guards are fitted in all, across the reads of one frame together. Neither call gives a limit or reads twice with one reader, so neither exercises that promise.

The gap matters because the fits are the expensive part and a cluttered frame holds many stripes that resemble guards. If the limit stopped being counted, or were counted afresh in each Read, the digits returned for these lines would not change. The only symptom would be slow frames, which an assertion on digits cannot notice. The limit therefore needs checks of its own.

The simplest case is a limit of 0. With no guard to fit, there is nothing from which a code could come, however sharp the print. I put that check in the existing table of readable prints, just before the normal read. For the row "sharp", 4006381333931, the present lines only ask for the digits from a default reader. The new lines also ask Ean13TemplateReader(0) for the same pixels and expect no value. The normal read follows on the same pixels, so the refusal cannot be blamed on a bad line.

The shared limit is harder, because I do not want to fix how many guards a line needs. That number depends on how the reader picks its candidates, and a test with a literal such as 12 would break on a harmless change to that choice. A limit of 1 is no better: it may be too small to read the line at all, and then a later refusal proves nothing.

So I let the test find a sufficient limit. A small helper, GuardsToRead, tries 1, 2, 4 and so on, each with a new reader, and returns the first limit that reads the line. If a line needed five guards, the limits 1, 2 and 4 would fail and 8 would be returned. Doubling keeps the number of trials small, and the result need not be the exact minimum for what follows. The helper returns 0 if no power of two below 1 << 30 is enough, and the test asserts that the result is greater than 0.

With that limit, one reader reads the line as many times as the limit has guards. The first read must return the right digits, so the setup is known to work. Each further read should fit at least one guard while any is left, because the line certainly holds one worth fitting. After that many reads the limit must be spent. In the example of 8, that is one checked read and seven whose results are ignored, and the ninth must return nothing. I do not check the seven in between, because whether the second still succeeds depends on how many guards the first one used.

An exhausted reader must also refuse a different line, otherwise the limit could be tied to the line and not to the reader. I use 9780143007234 in a wide print for this, and first confirm that a fresh default reader returns its digits. The same pixels then give the code from a fresh reader and nothing from the spent one. I run the sequence for a soft print and a sharp one, since the two may well need different numbers of guards.

The default limit deserves the opposite check: it should not run out in ordinary use. The table of bad lines suits this, because all its lines can go through a single reader. Sharing a reader could weaken those refusals if the limit were spent halfway, since later lines would then be refused for the wrong reason. I rule that out by reading the sharp 4006381333931 with the same reader after the loop and requiring its digits. That also shows that refusing a line leaves nothing behind that spoils the next read.

I considered leaving the bad lines on fresh readers and writing a separate test for the default limit. That would repeat the same list of lines for no extra information, and the read after the loop already guards against the weakness of sharing. For the whole code I choose the default Print, not the soft one used for the bad lines, because the sharp print is already a row that the reader must return.

The comment at the top calls the test of lines without a whole code the second test. The limit test fits best directly after the readable prints, so that wording has to change: the second test becomes the one for the limit, and the bad lines become the last test. No new header is needed, since the helper uses only std::vector, the reader itself and plain integers. Nothing here measures time, so the checks do not depend on the speed of the machine.

@@ -2,8 +2,9 @@
  * Checks the reader meant for lines whose bars blur into one another. Line draws a code as pixels,
  * and Ean13TemplateReader must return its digits from them. For the soft prints the edge-based
  * Ean13Scanline must first fail on the same pixels, which shows that the case really needs
- * templates. The second test feeds lines without a valid whole code, where the reader must return
- * nothing rather than its nearest guess.
+ * templates. The second test holds the reader to its limit of guards, which all its reads share.
+ * The last test feeds lines without a valid whole code, where the reader must return nothing rather
+ * than its nearest guess.
  */
 #include "sdk/barcode/Ean13.h"
 #include "sdk/barcode/Ean13Scanline.h"
@@ -22,6 +23,14 @@
 using Sdk::Barcode::Ean13TemplateReader;
 using Tests::Barcode::Line;
 using Tests::Barcode::Print;
+
+// The first power of two that is enough guards for a new reader to read the line; 0 when none is.
+// Found by trying, so that no test depends on how many guards the reader happens to need.
+int GuardsToRead(const std::vector<float>& line) {
+    for (int guards = 1; guards < (1 << 30); guards *= 2)
+        if (Ean13TemplateReader(guards).Read(line).has_value()) return guards;
+    return 0;
+}
 
 TEST(Ean13TemplateReader, ReadsCodesWhoseFarBarsAreTooSoftForTheirEdges) {
     struct Case {
@@ -58,9 +67,40 @@
         if (c.tooSoftForEdges) {
             EXPECT_FALSE(Ean13Scanline::Read(line).has_value()) << c.what << ": edges found";
         }
+        // Without a guard to fit there is no code to find, however sharp the print.
+        EXPECT_FALSE(Ean13TemplateReader(0).Read(line).has_value()) << c.what << ": no guards";
         auto read = Ean13TemplateReader().Read(line);
         ASSERT_TRUE(read.has_value()) << c.what;
         EXPECT_EQ(*read, c.ean) << c.what;
+    }
+}
+
+TEST(Ean13TemplateReader, SharesItsLimitOfGuardsAmongAllItsReads) {
+    const auto other =
+        Line(Ean13::Encode("9780143007234"), {.firstModule = 6, .lastModule = 5, .blur = 0.8});
+    const auto fresh = Ean13TemplateReader().Read(other);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(*fresh, "9780143007234");
+    struct Case {
+        const char* what;
+        const char* ean;
+        Print print;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"soft", "3395711074431", {.firstModule = 4, .lastModule = 1.1, .blur = 1.4}},
+             {"sharp", "4006381333931", {}},
+         }) {
+        const auto line = Line(Ean13::Encode(c.ean), c.print);
+        const int guards = GuardsToRead(line);
+        ASSERT_GT(guards, 0) << c.what;
+        Ean13TemplateReader reader(guards);
+        const auto first = reader.Read(line);
+        ASSERT_TRUE(first.has_value()) << c.what;
+        EXPECT_EQ(*first, c.ean) << c.what;
+        // Each read fits at least one guard while any is left, so this many reads spend them all.
+        for (int reads = 1; reads < guards; ++reads) reader.Read(line);
+        EXPECT_FALSE(reader.Read(line).has_value()) << c.what << ": same line";
+        EXPECT_FALSE(reader.Read(other).has_value()) << c.what << ": other line";
     }
 }
 
@@ -75,6 +115,8 @@
     // Dark for 5 pixels, then light for 10, repeated 40 times over 600 pixels: plenty of strong
     // bars, but no digits in them.
     for (int x = 0; x < 600; ++x) stripes.push_back((x / 5) % 3 == 0 ? 30.f : 220.f);
+    // One reader for all the lines: its default limit must outlast them.
+    Ean13TemplateReader reader;
     struct Bad {
         const char* what;
         std::vector<float> line;
@@ -88,7 +130,11 @@
              {"empty", {}},
              {"a few pixels", {0.f, 255.f, 0.f}},
          })
-        EXPECT_FALSE(Ean13TemplateReader().Read(c.line).has_value()) << c.what;
+        EXPECT_FALSE(reader.Read(c.line).has_value()) << c.what;
+    // Still able to read, so none of the lines above was refused for want of guards.
+    const auto whole = reader.Read(Line(Ean13::Encode("4006381333931"), {}));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, "4006381333931");
 }
 
 } // namespace
